When a narrow column follows another one, pointing exactly at the narrow column's right line can pick up its left neighbour's sizing handle instead, so the drag resizes the wrong column. Where the grab zones of two column lines overlap, the handle should belong to the line closest to the pointer. On a tie, the left column should keep the handle, as it does today.

HandleAt walks the columns from leftCol_, adds up their widths, and returns the first column whose zone from line + from to line + to contains x. With a line width of 1, from is -3 and to is 4, so each zone is eight pixels wide and reaches further right than left. That works while neighbouring lines are far apart. When a column is only a few pixels wide, its zone overlaps the one on its left, and the left one always wins because it is tested first.

Take a line width of 1, a column whose line is at 100, and a next column of width 3, whose line is therefore at 104. For x = 104 the pointer is exactly on the second line, yet the present test accepts 104 <= 100 + 4 and returns the first column with line 100. The second column can be grabbed only from 105 to 108. If the next column has width 0, its line is at 101, and 105 is the only position that reaches it. The column gestures ask HandleAt for the handle under the pointer, so a drag started there probably resizes the wrong column.

I want to keep the zones and decide only between the columns that match. Shrinking HandleReach would reduce the overlap, but it would make every thin line harder to grab and would still favour the left column. Walking from the right would merely move the bias to the other side. So the loop remembers the match with the smallest distance to its line, and LineDistance measures from the pixels the line covers, which makes every pixel of a wide line count as distance 0. In the first example, x = 104 is 4 from the first line and 0 from the second, so the result becomes the second column with line 104. At x = 103 the second column also wins, with 1 against 3.

The comparison is strict, so a tie stays with the left column: x = 102 is 2 away from both lines and still gives the first one. This also matters when the line width is 0 and a zero-width column shares its neighbour's line position, because the earlier column keeps the handle there. Since line never decreases in the loop, the walk can stop once line + from lies right of x. A position that matches a single zone gives the same column and line as before, and a position that matches none still falls through to the check at the right end of the client area.

A test should pin x = 102, 103 and 104 for the narrow pair, and x = 101 for the zero-width column, which must now return that column with line 101. A wide line deserves a case too: with a line width of 8, a line at 100 and a zero-width column after it, x = 108 lies in both zones and should go to the second column. The existing cases for HandleAt should hold as long as their points do not lie in overlapping zones, which still has to be checked against the widths they use.

@@ -8,6 +8,12 @@
 constexpr int HandleReach = 7;
 // The right end of the client area grabs the cut-off column within these pixels.
 constexpr int RightEdgeReach = 3;
+
+// How far x lies from the pixels a column's line covers; 0 on the line itself.
+int LineDistance(int x, int line, int lineWidth) {
+    const int lastPixel = line + lineWidth - 1;
+    return std::max({line - x, x - lastPixel, 0});
+}
 
 } // namespace
 
@@ -68,15 +74,26 @@
     const int from = thin ? -(HandleReach - lineWidth_) / 2 : 0;
     const int to = thin ? from + HandleReach : lineWidth_;
     const int visibleEnd = std::min(starts_.back(), clientWidth);
+    // Beside a narrow column the reaches of two lines overlap: the nearest line wins, and
+    // the left one of two equally near.
+    ColumnHandle nearest;
+    int nearestDistance = 0;
     int line = FixedEnd();
     for (int col = leftCol_; col < Count() && line <= visibleEnd; ++col) {
         if (Width(col) < 0)
             continue;
         line += Width(col);
-        if (x >= line + from && x <= line + to)
-            return {col, line};
+        if (x < line + from)
+            break; // the lines further right are out of reach too
+        const int distance = LineDistance(x, line, lineWidth_);
+        if (x <= line + to && (nearest.col < 0 || distance < nearestDistance)) {
+            nearest = {col, line};
+            nearestDistance = distance;
+        }
         line += lineWidth_;
     }
+    if (nearest.col >= 0)
+        return nearest;
     if (FitFrom(leftCol_, clientWidth) || x < clientWidth - RightEdgeReach || x > clientWidth)
         return {};
     // The first column the client area does not hold whole, or the left column.
